The code that works out the program's folder and the per-user data folder handles text from Windows in two different ways. The module path is read into a buffer that grows until it fits, while an environment variable is measured first and then read. The path separators are also spelled out in two places, and the shell's folder lookup sits in the middle of the choice of base folder. Please give each of these one home, so that a fix reaches every user of it. Results must stay the same, except that a variable which grows while it is being read should now be returned whole instead of counting as unset.

There are two readers of system text here, and each has its own idea of how to size a buffer. programFolder starts with MAX_PATH characters, calls GetModuleFileNameW and doubles the buffer until the returned length is smaller than it. environmentVariable asks GetEnvironmentVariableW for the size, allocates that much and calls again. Both do the same job, which is to get a string of unknown length out of a Win32 call, so keeping two sets of size checks correct is needless work.

The two functions report a short buffer differently, and that is the point to check before sharing a loop. GetModuleFileNameW truncates and returns the buffer size itself. GetEnvironmentVariableW writes nothing useful and returns the required size including the terminator, which is larger than the buffer. On success both return the length without the terminator, which is always less than the buffer size. So one test, length < size, separates success from a short buffer for both of them.

Zero fits the same test. For the module path, zero means failure, and the present code returns an empty string. For the variable, zero means that it is unset or empty, and that also ends as an empty string today. In a shared loop, zero is less than the buffer size, so resizing to zero gives the empty string without a branch of its own. programFolder then searches an empty path, finds no separator and returns an empty string, as it does now.

I therefore write a small template, filledBySystem, that takes the call as a callable and owns the buffer. The opposite choice would be to measure first everywhere, as environmentVariable does, but GetModuleFileNameW has no way to ask for the needed size, so the growing loop is the only form that serves both. A template parameter is enough for the callable, because both uses are short lambdas in this file and std::function would only add a header and an indirection.

Take LOCALAPPDATA set to C:\Users\a\AppData\Local, which is 24 characters. Today the first call returns 25, the buffer gets 25 characters, the second call returns 24 and the string is cut to 24. With the shared loop, a single call with a 260-character buffer returns 24 and the string is cut to 24. If the value has 300 characters, the first call returns 301, which is not less than 260, so the buffer grows to 520 and the next call returns 300.

For a module path of exactly 260 characters, both forms behave alike. The first call returns 260, which is not less than the buffer size of 260, so the buffer doubles to 520 and the second call returns 260. The strict comparison matters here, because accepting a length equal to the buffer size would let a truncated path through.

One result does differ. If another thread makes the variable longer between the two calls in environmentVariable, the second call returns a length that is not below size, and the value is resized to zero. userDataFolder then treats the variable as unset and asks the shell instead. The loop simply grows and reads again, so the longer value comes back whole. That is closer to what the function is meant to do, and I see no reason to preserve the old outcome.

The separators are the second repetition. joined compares the last character with a backslash and a slash one by one, and programFolder passes the same two characters to find_last_of. A single kSeparators constant as a std::wstring_view serves both, since find on the view answers the question for one character and std::wstring::find_last_of accepts a view. A folder ending in either separator still gets no extra backslash, and an empty folder still gets none because the empty check stays in front.

In userDataFolder, the fallback mixes the decision with the ownership of memory that the shell allocates. I move the SHGetKnownFolderPath call into knownFolder, which copies the path only on S_OK and calls CoTaskMemFree in every case, as the present lines do. A failed lookup still leaves the base empty, and joined then returns the bare folder name as before. userDataFolder is left with the rule itself: the variable first, then the known folder.

I do not replace joined with childPath, although the two look related. childPath is declared for folders in the extended form, while the paths returned here are plain ones that the user reads. Whether it would treat an empty folder or a trailing slash in the same way would have to be checked, and the gain is too small for that risk.

The existing tests already compare userDataFolder with a folder under the local data path, and errorLogPathFor with the expected log path, so they guard the ordinary route. The boundary deserves a test of its own: set LOCALAPPDATA to values of 259, 260 and 300 characters and expect userDataFolder to start with the whole value each time. The lengths 259 and 260 lie on either side of the first growth. A value ending in a slash would pin down the separator check as well.

@@ -15,44 +15,60 @@
 {
 
 constexpr wchar_t kLogName[] = L"LogError.ini";
+// What may stand between the names of a plain path.
+constexpr std::wstring_view kSeparators = L"\\/";
 
 std::wstring joined(const std::wstring& folder, std::wstring_view name)
 {
     std::wstring path = folder;
-    if (!path.empty() && path.back() != L'\\' && path.back() != L'/')
+    if (!path.empty() && kSeparators.find(path.back()) == std::wstring_view::npos)
         path += L'\\';
     path += name;
     return path;
 }
 
+// The text a system call writes, its buffer grown until the text fits (a
+// path can go beyond MAX_PATH). fill(data, size) returns the length written,
+// 0 when there is no text, or size or more when the buffer is too small.
+template <typename Fill> std::wstring filledBySystem(Fill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), DWORD(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 std::wstring environmentVariable(const wchar_t* name)
 {
-    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0)
-        return {};
-    std::wstring value(size, L'\0');
-    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
-    value.resize(length < size ? length : 0);
-    return value;
+    return filledBySystem([name](wchar_t* data, DWORD size) {
+        return GetEnvironmentVariableW(name, data, size);
+    });
+}
+
+// The folder the shell knows by id; empty when it gives none.
+std::wstring knownFolder(REFKNOWNFOLDERID id)
+{
+    std::wstring folder;
+    wchar_t* known = nullptr;
+    if (SHGetKnownFolderPath(id, 0, nullptr, &known) == S_OK)
+        folder = known;
+    CoTaskMemFree(known);
+    return folder;
 }
 
 } // namespace
 
 std::wstring programFolder()
 {
-    // A path beyond MAX_PATH needs a bigger buffer: grown until it fits.
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-        if (length == 0)
-            return {};
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
-    const std::size_t slash = path.find_last_of(L"\\/");
+    const std::wstring path = filledBySystem([](wchar_t* data, DWORD size) {
+        return GetModuleFileNameW(nullptr, data, size);
+    });
+    const std::size_t slash = path.find_last_of(kSeparators);
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
@@ -82,12 +98,8 @@
 std::wstring userDataFolder()
 {
     std::wstring base = environmentVariable(L"LOCALAPPDATA");
-    if (base.empty()) {
-        wchar_t* known = nullptr;
-        if (SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known) == S_OK)
-            base = known;
-        CoTaskMemFree(known);
-    }
+    if (base.empty())
+        base = knownFolder(FOLDERID_LocalAppData);
     return joined(base, L"Pelorix");
 }
 
